The test that runs the reader on the offscreen driver covers one start-up only: no mode option, ended with SIGTERM. A fault in the 640x480 or 1024x768 start-up, or in ending on SIGINT, would slip past it, although this test needs no X server. Please cover those two modes and SIGINT on the offscreen driver too, with the present combination kept and failures naming their case.

The present `DriverWithoutAMonitorCountsWhenAskedForByName` starts the reader with `/nosound` and `SDL_VIDEODRIVER` set to `offscreen`. It waits for "VESA mode set" in `kelmo.log`, sends SIGTERM, and expects exit status 0 and the farewell at the end of the output. The arguments and the signal are both fixed in the body, so one run exercises one mode and one signal. That is a thin use of a driver that needs no X server. The tests of the real window depend on Xvfb and probably skip without it, so on such a machine this test is the main check of a successful mode switch through SDL.

I turn the test into a parameterised one, with a small struct holding a description, the arguments and the signal. A loop inside the plain `TEST` would be shorter, but the first failed `ASSERT_` would return and hide the remaining cases. With `TEST_P` each case gets its own issue directory and child process, and `PrintTo` puts the description into the failure report. The suite gets a new name, because `TEST_P` takes a fixture class named like its suite and `NoDisplay` still holds a plain test without one. A filter that names the old test therefore has to be adjusted.

I choose four cases instead of all six combinations of three modes and two signals. The 800x600 case with SIGTERM passes exactly the arguments and signal used today. The other three differ from it in one respect each: `/640`, `/1024`, or SIGINT. If one of them fails alone, the cause is already narrowed down. For the 1024x768 case the child now gets `/1024` and `/nosound` and is ended with SIGTERM, whereas today no run of this test passes `/1024`. For the SIGINT case the arguments stay at `/nosound`, and `kelmo.signal(c.signal)` sends SIGINT where the present line can send only SIGTERM.

The wait for the log line stays as it is, because a signal sent before the mode is set would test something else. The loop still stops early when the child ends by itself, so a mode that fails to start is reported without using up all 2000 rounds. I keep `/nosound` in all four cases, so that no result depends on an audio device. The exit status check now prints the reader's standard error, which helps when only one mode fails.

The test should pin down that each of these starts reaches the set mode and then ends cleanly with the farewell. It does not measure the picture size, since the log text it looks for names no size. I also leave out a check that `kelmo.log` is gone afterwards: the present test does not make that claim for a signal this early, and it would have to be confirmed first. The opening comment has to mention the new coverage as well, because it summarises what the tests do.

@@ -1,6 +1,7 @@
 // The real reader in a real window on a private X server: the window's size,
-// what it shows, and the three ways of closing it; and the reader without
-// any display at all.
+// what it shows, and the three ways of closing it; the reader without any
+// display at all; and its modes on a driver without a monitor, each ended by
+// a signal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -226,20 +227,41 @@
     EXPECT_EQ(dir.read("kelmo.log"), "kelmo.dat opened\r\nFonts loaded\r\n");
 }
 
-TEST(NoDisplay, DriverWithoutAMonitorCountsWhenAskedForByName) {
-    tIssueDir dir;
-    testchild::tChild kelmo({KELMO_BINARY, "/nosound"}, dir.path(), windowedEnv({{"SDL_VIDEODRIVER", "offscreen"}}),
-                            foreignSettings);
+// A start on the driver without a monitor, and the signal that ends it. No X
+// server is needed, so these run where Xvfb is missing too.
+struct tOffscreenCase {
+    const char* what;
+    std::vector<std::string> args;
+    int signal;
+};
+
+void PrintTo(const tOffscreenCase& c, std::ostream* os) { *os << c.what; }
+
+class OffscreenDriver : public testing::TestWithParam<tOffscreenCase> {};
+
+TEST_P(OffscreenDriver, CountsWhenAskedForByNameAndEndsOnTheSignal) {
+    const tOffscreenCase& c = GetParam();
+    tIssueDir dir;
+    std::vector<std::string> argv = {KELMO_BINARY};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    testchild::tChild kelmo(argv, dir.path(), windowedEnv({{"SDL_VIDEODRIVER", "offscreen"}}), foreignSettings);
     ASSERT_TRUE(kelmo.started());
     // Once the mode is set the window exists; then the reader is asked to end.
     for (int i = 0; i < 2000 && dir.read("kelmo.log").find("VESA mode set") == std::string::npos && kelmo.running();
          ++i)
         usleep(5000);
     ASSERT_NE(dir.read("kelmo.log").find("VESA mode set"), std::string::npos) << kelmo.out();
-    kelmo.signal(SIGTERM);
-    ASSERT_TRUE(kelmo.wait(20000));
-    EXPECT_EQ(kelmo.status(), 0);
+    kelmo.signal(c.signal);
+    ASSERT_TRUE(kelmo.wait(20000)) << "the reader did not end";
+    EXPECT_EQ(kelmo.status(), 0) << kelmo.err();
     EXPECT_TRUE(endsWith(kelmo.out(), farewell)) << kelmo.out();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, OffscreenDriver,
+                         testing::Values(tOffscreenCase{"640x480 ended with SIGTERM", {"/640", "/nosound"}, SIGTERM},
+                                         tOffscreenCase{"800x600 ended with SIGTERM", {"/nosound"}, SIGTERM},
+                                         tOffscreenCase{"800x600 ended with SIGINT", {"/nosound"}, SIGINT},
+                                         tOffscreenCase{"1024x768 ended with SIGTERM", {"/1024", "/nosound"},
+                                                        SIGTERM}));
+
 }  // namespace
